While the inline price chart loads, sighted users see a spinner, but the chart card gives screen readers no sign that it is working. Where a web view can run, the card should report itself busy while its page loads or is retried, and stop once the chart appears or fails.

On first show, `_setUp` creates the `ChartView` where one is available, and its only reaction to the view's progress is to set `_loaded` on `chartLoaded`. The cover follows the view and presents loading and failure visually, but nothing in this block passes that state to the card's own accessibility. A screen reader user who lands on the card cannot tell a chart that is still on its way from one that is there.

The accessibility helper that the program already has for this is `setAccessibleBusy`, meant for a view that has a role and is working on something. I prefer it to rewriting the accessible name, because the name should keep identifying the chart while the state changes. The transitions already exist as signals: `chartLoaded` and `failed` on the view end the work, and `retry` on the cover starts it again. No new member is needed.

Order matters in two places. The view may already have failed inside its constructor, before anything is connected, so the initial state comes from `hasFailed()` rather than being a plain true. The cover probably calls the view's `retry()` in response to its own signal once it follows the view. I therefore connect the busy handler before `follow`, so that a retry which fails immediately still ends as not busy. Where `isAvailable()` is false, no page is being loaded, so the card is not marked busy. `_loaded` is still set only by `chartLoaded`, and a failure does not clear it.

Take a page that times out and then loads after a retry. At present `_loaded` goes from false to true at the end, and the card signals nothing along the way. With the change, the card is busy after the first show, not busy on `failed`, busy again on `retry`, and not busy on `chartLoaded`, when `_loaded` also becomes true. A test should pin down that sequence through the card's accessible state, and also check that a view which has failed by the time it is constructed leaves the card not busy.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart card that puts off making its web view until it is first shown. That first show
  * fixes the look, creates the view where one can run and stacks the cover above it; later shows
- * change nothing. Resizing fits both layers inside the painted border.
+ * change nothing. Resizing fits both layers inside the painted border. Screen readers are told that
+ * the card is busy from the start of a load, or of a retry, until the chart is there or has failed.
  */
 #include "inline-symbol-chart.h"
 
@@ -62,7 +63,16 @@
     _dark = AppColors::of(this).isDark;
     if (ChartView::isAvailable()) {
         _view = new ChartView(tvSymbol(_symbol), _dark, this);
-        connect(_view, &ChartView::chartLoaded, this, [this] { _loaded = true; });
+        connect(_view, &ChartView::chartLoaded, this, [this] {
+            _loaded = true;
+            setAccessibleBusy(this, false);
+        });
+        connect(_view, &ChartView::failed, this, [this] { setAccessibleBusy(this, false); });
+        // Connected before the cover follows the view, so that a retry that fails at once still ends
+        // as not busy.
+        connect(_cover, &ChartCover::retry, this, [this] { setAccessibleBusy(this, true); });
+        // The view may have failed while it was being made, before its signals were connected.
+        setAccessibleBusy(this, !_view->hasFailed());
         _cover->follow(_view);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
